Loading an Image from a stream that is not seekable needs memory for the picture twice. The pixel bytes are first gathered in a text buffer, and the full pixel block is then allocated beside it and filled by a copy. For large pictures arriving through such a stream, this doubles the peak for no benefit. Please let these loads work with clearly less extra memory, about half a picture beside the finished one at most. A size claimed in the header must still cost only memory in proportion to the bytes that really arrive. Loaded images, failure behaviour and the stored form stay as they are.

The loader treats two sorts of stream differently. When `IsSeekable()` is true, `b.Create(cx, cy)` allocates the full pixel block and `GetPieces` reads straight into it. Otherwise the loader reads chunks of up to 65536 bytes into a local array, appends each to a `TextBuffer` named `collected`, then calls `b.Create(cx, cy)` and copies everything over with `memcpy`.

The second path is careful for a good reason. A stream that cannot tell its size cannot confirm that the claimed pixels are present, so allocating the whole block up front would let a short stream cost a full picture. The price is that `collected` and `b` both hold every byte at the moment of the copy. The peak is therefore at least twice the picture, plus whatever spare capacity the `TextBuffer` has grown to. Every byte is also copied at least twice, first from the chunk and then from the collection.

Take an image of 4096 by 4096 pixels, which is 16777216 pixels or 64 MiB. Today the collection reaches 64 MiB and `b` adds another 64 MiB, so at least 128 MiB are live together. What I want is for the pixels to arrive in `PixelBuffer` blocks from the start, with the last of those blocks being the image itself.

The simplest way to do this is to start with a small block and double it until the picture fits. That keeps the cost proportional to the received bytes, but its last step is unlucky for many sizes. If the picture is one pixel larger than a doubled size, the old block is nearly as large as the new one, and the peak is again almost two pictures. I therefore derive the steps from the total instead: the full count is halved until a block fits in 65536 bytes, and the load then walks back up through those halvings.

With that schedule the block before the last always holds half the picture, rounded down. For 4096 by 4096 there are ten halvings, so the first block is 16384 pixels and the last two are 32 MiB and 64 MiB. The peak is 96 MiB instead of at least 128 MiB. An odd total works as well: 100001 pixels give blocks of 12500, 25000, 50000 and 100001 pixels, because the shift rounds down and the last step uses the exact count.

Growing by rows looks natural for an image, but it would be wrong here. A header may claim a single very wide row, and one row would then already be the whole claimed size. So I count in pixels and make each intermediate block a single line of the required length. Only the last block is created with the real `cx` and `cy`. An intermediate length always fits an `int`, since it is smaller than a pixel count that `IsValidImageSize` has accepted, and `MAX_IMAGE_PIXELS` is far below the `int` limit.

Truncated input needs a check with numbers. Suppose the header claims 4096 by 4096 but only 100000 pixel bytes follow. The first block of 65536 bytes fills. The next one has 131072 bytes, keeps the first 65536 and wants 65536 more, of which only 34464 exist, so the read fails. The two blocks together take 196608 bytes during the copy, nowhere near 64 MiB. Today the same input fails on its second chunk, and the result for the caller is the same: `img.Clear()` and a return.

Throwing streams must also behave as before. `ReadExact` reports a short read as a load error, and a stream with the throw bit set raises `LoadingError` from there. The growing buffer is a local of the loader and `img` is not assigned until all pixels are in, so an exception leaves the Image untouched, exactly as it does now. The destructor of `PixelBuffer` releases the partial block.

I want to keep the size of each request to such streams at 65536 bytes at most. `GetPieces` normally asks for up to `PIECE` bytes at once, which suits the seekable path. A pipe-like stream might handle very large requests less well, and I would have to check each concrete stream to be sure. Giving `GetPieces` an optional piece size avoids that question, and the seekable call keeps its present behaviour through the default argument.

Replacing the block belongs in a small helper of its own. It creates the new buffer, copies the pixels that have arrived and moves the result into the caller's buffer, so the old block is gone before more bytes are awaited. This matters on a slow stream, where the wait is the longest part. The helper must skip the copy on the first step, because the buffer has no block yet and `memcpy` should not be given a null pointer. `std::move` needs `<utility>`, while the direct include of `foundation/string.h` loses its purpose together with the `TextBuffer`.

The comment above `BytesPresent` says that an unsized stream is read only into memory its bytes have filled. That stops being accurate, because a block now has room for roughly as many bytes again as have already come. I reword it so that it states the proportion. The hotspot and dots are set on `b` after either branch, so the fresh buffers created along the way cannot lose them. Nothing on the storing side is involved.

Tests should load through a non-seekable stream and compare with the seekable result: one picture under 16384 pixels, which takes a single block, one of exactly 16384 and one of 16385, which takes two. A picture with an odd pixel count over several steps and a very wide single row cover the rounding and the shape. A stream cut just after a step boundary should leave the Image empty with the error set, and with throwing enabled it should leave the previous Image in place.

@@ -3,9 +3,9 @@
 #include "draw/image/image.h"
 
 #include "foundation/stream.h"
-#include "foundation/string.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Qor {
 
@@ -13,6 +13,10 @@
 
 // Pixel bytes move in pieces that each fit the stream's 32-bit block operations.
 constexpr int64 PIECE = 0x7FFFFFFF;
+
+// The most bytes asked at once of a stream that cannot tell its size, and the most its
+// first pixel block takes.
+constexpr int64 CHUNK = 65536;
 
 void PutPieces(Stream& s, const byte* p, int64 n)
 {
@@ -24,10 +28,11 @@
     }
 }
 
-bool GetPieces(Stream& s, byte* p, int64 n)
+// Reads n bytes, at most piece of them at once; false after a short read.
+bool GetPieces(Stream& s, byte* p, int64 n, int64 piece = PIECE)
 {
     while(n > 0) {
-        int k = (int)(n < PIECE ? n : PIECE);
+        int k = (int)(n < piece ? n : piece);
         if(!s.ReadExact(p, k))
             return false;
         p += k;
@@ -37,10 +42,46 @@
 }
 
 // Whether n more bytes can be in the stream. A stream that cannot tell its size is read
-// without this check, but then only ever into memory its bytes have filled.
+// without this check, but then into blocks that grow in proportion to the bytes that came.
 bool BytesPresent(Stream& s, int64 n)
 {
     return !s.IsSeekable() || n <= s.GetSize() - s.GetPos();
+}
+
+// Gives b a new block of cx by cy pixels that begins with the first filled pixels of the
+// old one; the old block is released.
+void MoveToBlock(PixelBuffer& b, int cx, int cy, int64 filled)
+{
+    PixelBuffer next;
+    next.Create(cx, cy);
+    if(filled > 0)
+        std::memcpy((void*)next.Begin(), (const void*)b.Begin(), (size_t)filled * 4);
+    b = std::move(next);
+}
+
+// Reads cx by cy pixels from a stream that cannot tell its size; false after a short read.
+// The block starts within CHUNK bytes and about doubles whenever it is full, so a claimed
+// size costs only in proportion to the bytes that came. The steps are halvings of the
+// whole: the last copy needs half an image beside the finished one, never more.
+bool GetGrowing(Stream& s, PixelBuffer& b, int cx, int cy)
+{
+    int64 total = (int64)cx * cy;
+    int halvings = 0;
+    while((total >> halvings) * 4 > CHUNK)
+        halvings++;
+    int64 filled = 0;
+    for(; halvings >= 0; halvings--) {
+        int64 room = total >> halvings;
+        // Counted in pixels, not rows: a single row may be the whole claimed size.
+        if(halvings > 0)
+            MoveToBlock(b, (int)room, 1, filled);
+        else
+            MoveToBlock(b, cx, cy, filled);
+        if(!GetPieces(s, (byte*)(b.Begin() + filled), (room - filled) * 4, CHUNK))
+            return false;
+        filled = room;
+    }
+    return true;
 }
 
 void LoadImage(Image& img, Stream& s)
@@ -72,21 +113,9 @@
             return;
         }
     }
-    else {
-        // Collected piece by piece, so a claimed size costs only the bytes that came.
-        TextBuffer collected;
-        char chunk[65536];
-        for(int64 left = bytes; left > 0;) {
-            int k = (int)(left < (int64)sizeof chunk ? left : (int64)sizeof chunk);
-            if(!s.ReadExact(chunk, k)) {
-                img.Clear();
-                return;
-            }
-            collected.Append(chunk, k);
-            left -= k;
-        }
-        b.Create(cx, cy);
-        std::memcpy((void*)b.Begin(), collected.Begin(), (size_t)bytes);
+    else if(!GetGrowing(s, b, cx, cy)) {
+        img.Clear();
+        return;
     }
     b.SetHotSpot(Point(v[2], v[3]));
     b.SetDots(Size(v[4], v[5]));
